When a sprite grid contains a typing slip, `Blit`, `BlitOutlined` and `BlitFoot` stop at the first one they meet. The error then gives only a letter or the text of a row, so an author has to hunt through the grid and run again for the next slip. By then part of the sprite is already on the canvas.

One error should report the wrong letters and wrong-length rows of the whole sprite, with their positions as written, before anything is painted. Existing message phrases should stay recognisable inside the longer text. Valid sprites must draw as before.

A sprite is a grid of letters typed by hand, and two kinds of slip are easy to make: a letter that stands for no colour, and a row that is one cell too long or too short. `Blit` catches both today, but only while it paints. It compares the length of each row with the sprite's width when it reaches that row, and it finds an unknown letter only when it passes the cell to `Ink`. Whatever comes first throws, and the rest of the sprite is never looked at.

The messages are thin as well. `Ink` receives a single character, so it can only say which letter it did not know. In a grid of a dozen rows that leaves the author searching by eye, and nothing in the text says which sprite is meant. The ragged-row message is better because it quotes the row, but it gives neither the row number nor the expected length.

A small example shows the cost. Take a sprite with the rows `wkkw`, `wqqw` and `wkw`. `Blit` paints the first row and the first cell of the second, and then throws "unknown sprite colour 'q'". Once the author corrects that row, the next run throws "ragged sprite row: wkw". So two slips in one small grid take two runs to find, and the first message does not say where to look.

`BlitOutlined` adds another wrinkle. It draws four shifted copies through `BlitShape` before it calls `Blit`, and `BlitShape` never consults `Ink` or compares row lengths. A faulty sprite therefore has its outline on the canvas before the error appears. `BlitFoot` goes through `BlitOutlined` and inherits this. The pictures use all three methods, for example for the spikes, the empty chest and the shopkeeper, so the check has to serve each of them.

I want the whole grid examined before the first `Set`, with the mistakes gathered into one exception. `SpriteMistakes` walks the rows and builds one line of text per finding, and `CheckSprite` throws if that text is not empty. For the example above the exception starts with "bad sprite of 3 rows:". It then lists "row 2, column 2: unknown sprite colour 'q' in wqqw" and "row 3: ragged sprite row: wkw (3 cells, row 1 has 4)". Both slips are located in one run.

The simpler alternative is to catch the exception from `Ink` inside the loop of `Blit` and add the position there. That would improve the wording, but it would still stop at the first slip and leave a half-painted canvas. Giving `Ink` extra parameters is no better, because it is a public function that the pictures also call directly with a single letter. Those calls have no row or column to offer, so `Ink` keeps its signature and its message.

The check does need to ask whether a letter is known without throwing. I move the table search into `FindLetter`, which returns the palette index or -1, and let `Ink` turn -1 into its exception. With that, the check and the drawing share one lookup and cannot disagree about which letters exist. The test for '.' and ' ' gets the same treatment in `SeeThrough`, because the check would otherwise be a third copy of that condition next to those in `Blit` and `BlitShape`.

Positions count from 1 and refer to the grid as it is written. This matters for `mirror`, where `Blit` reads each row from the right: a column number taken from the drawing loop would point at the wrong end of the row. The check ignores `mirror` altogether, so the same sprite gives the same message both ways round. Each finding also quotes its row, because the check is given no name for the sprite, and the row text is something an author can search for.

A wrong letter is often typed several times in a row, as with the two q cells in the example. One line per cell would bury other findings, so a letter is reported once per row, at its first column. A row can be ragged and contain an unknown letter at the same time, and then both findings appear. Letters beyond the expected width are examined too, since the loop runs over the row's own length.

The set of sprites that `Blit` refuses does not change. An unequal row length and a letter outside the table still lead to `std::runtime_error`, and an empty sprite still passes and draws nothing. The old phrases "ragged sprite row: " followed by the row, and "unknown sprite colour" followed by the quoted letter, remain inside the longer text. Code that compares the complete message would notice the difference, but I think that is unlikely in a generator where such an error simply ends the run. For a sound sprite, the loop in `Blit` fills the same cells with the same colours in the same order.

I leave a direct call to `BlitShape` without the check. It paints everything in one given colour, so the letters carry no meaning there and a mask may probably use any character. Refusing unknown letters would break a use that is legitimate today. `BlitOutlined` does run the check first, because its sprite goes on to `Blit` in any case. The sprite is then examined a second time inside `Blit`, and I accept that: the grids are small, and `Blit` must stay safe to call on its own.

A test should pass the three-row example to `Blit`, `BlitOutlined` and `BlitFoot` and expect a `std::runtime_error` whose text contains both findings with their positions. It should then confirm through `At` that every pixel still holds the fill colour. The same sprite with `mirror` set should give the identical message. A sound sprite containing '.' and ' ' cells should draw without an exception, and `BlitShape` should still accept a letter that `Ink` does not know.

@@ -3,9 +3,10 @@
  * ramps share one 256-entry palette: Ink and RampIndex give an index, Palette gives the colours
  * behind the indices, and both writers store that whole palette in the file. Each drawing method
  * ends in Canvas::Set, which drops points off the canvas, so shapes may hang over the edges. Later
- * drawing covers earlier drawing, so callers paint from back to front. A writer builds the
- * complete file in a string and then hands it to WriteFile. The arithmetic is integer-only, which
- * keeps the output repeatable.
+ * drawing covers earlier drawing, so callers paint from back to front. A sprite drawn in its own
+ * colours is checked as a whole before any of it is painted. A writer builds the complete file in
+ * a string and then hands it to WriteFile. The arithmetic is integer-only, which keeps the output
+ * repeatable.
  */
 #include "PicCanvas.h"
 
@@ -42,6 +43,17 @@
     {'x', {0xA0, 0xB0, 0xC8}}, {'X', {0x50, 0x60, 0x78}}, {'z', {0x60, 0x18, 0x10}},
 };
 constexpr int kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]);
+
+// The palette index of a letter, or -1 if no colour has it.
+int FindLetter(char letter) {
+  for (int i = 0; i < kLetterCount; ++i)
+    if (kLetters[i].letter == letter) return i;
+  return -1;
+}
+
+// Sprite cells that leave the background as it is. They are no letters and have no palette index.
+bool SeeThrough(char cell) { return cell == '.' || cell == ' '; }
+
 // Ramps start at a fixed 64 rather than right after the 36 letters, so adding a letter does not
 // move ramp indices.
 constexpr int kRampBase = 64;
@@ -169,14 +181,44 @@
   return z;
 }
 
+// Lists what is wrong with a sprite, one line per mistake, or returns an empty string for a sound
+// one. Rows and columns count from 1 in the grid as written, whether or not it is drawn mirrored.
+// Each line quotes its row, which is the text to search for, as a sprite does not know its name.
+std::string SpriteMistakes(const Sprite& sprite) {
+  std::string found;
+  const std::size_t width = sprite.empty() ? 0 : sprite[0].size();
+  for (std::size_t j = 0; j < sprite.size(); ++j) {
+    const std::string& row = sprite[j];
+    const std::string place = "\n  row " + std::to_string(j + 1);
+    if (row.size() != width)
+      found += place + ": ragged sprite row: " + row + " (" + std::to_string(row.size()) +
+               " cells, row 1 has " + std::to_string(width) + ")";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (SeeThrough(row[i]) || FindLetter(row[i]) >= 0) continue;
+      // A wrong letter is reported once per row, at its first column.
+      if (row.find(row[i]) != i) continue;
+      found += place + ", column " + std::to_string(i + 1) + ": unknown sprite colour '" + row[i] +
+               "' in " + row;
+    }
+  }
+  return found;
+}
+
+// Throws one error that names every mistake, so a sprite can be put right in one go.
+void CheckSprite(const Sprite& sprite) {
+  const std::string mistakes = SpriteMistakes(sprite);
+  if (!mistakes.empty())
+    throw std::runtime_error("bad sprite of " + std::to_string(sprite.size()) + " rows:" + mistakes);
+}
+
 }  // namespace
 
-// Case matters, as 'g' and 'G' are different colours. An unknown letter throws, so a typing slip
-// in a sprite stops the run.
+// Case matters, as 'g' and 'G' are different colours. An unknown letter throws; letters in a
+// sprite have already passed CheckSprite when they get here.
 Index Ink(char letter) {
-  for (int i = 0; i < kLetterCount; ++i)
-    if (kLetters[i].letter == letter) return static_cast<Index>(i);
-  throw std::runtime_error(std::string("unknown sprite colour '") + letter + "'");
+  const int i = FindLetter(letter);
+  if (i < 0) throw std::runtime_error(std::string("unknown sprite colour '") + letter + "'");
+  return static_cast<Index>(i);
 }
 
 Index RampIndex(Ramp ramp, int step) {
@@ -387,16 +429,15 @@
 }
 
 void Canvas::Blit(const Sprite& sprite, int x, int y, int scale, bool mirror) {
+  CheckSprite(sprite);
   const int w = SpriteWidth(sprite);
-  for (int j = 0; j < SpriteHeight(sprite); ++j) {
-    if (static_cast<int>(sprite[j].size()) != w) throw std::runtime_error("ragged sprite row: " + sprite[j]);
+  for (int j = 0; j < SpriteHeight(sprite); ++j)
     for (int i = 0; i < w; ++i) {
       const char c = sprite[j][mirror ? w - 1 - i : i];
       // See-through cells must be skipped before Ink, which has no entry for them and would throw.
-      if (c == '.' || c == ' ') continue;
+      if (SeeThrough(c)) continue;
       FillRect(x + i * scale, y + j * scale, scale, scale, Ink(c));
     }
-  }
 }
 
 void Canvas::BlitShape(const Sprite& sprite, int x, int y, int scale, Index colour, bool mirror) {
@@ -404,12 +445,14 @@
   for (int j = 0; j < SpriteHeight(sprite); ++j)
     for (int i = 0; i < w; ++i) {
       const char c = sprite[j][mirror ? w - 1 - i : i];
-      if (c == '.' || c == ' ') continue;
+      if (SeeThrough(c)) continue;
       FillRect(x + i * scale, y + j * scale, scale, scale, colour);
     }
 }
 
 void Canvas::BlitOutlined(const Sprite& sprite, int x, int y, int scale, Index outline, bool mirror) {
+  // Blit checks the sprite too, but only after the outline is on the canvas.
+  CheckSprite(sprite);
   // Four copies shifted by one pixel form the outline, and the sprite goes on last to cover their
   // middle. The outline stays one canvas pixel thick at any scale and reaches one pixel beyond the
   // sprite's box.
